The check of a body text and the skipping of a value both have to remember which of the open containers are objects, and each does it in its own way. One comment promises one bit per level above a plain array of `bool`, while the skipping code sets and clears bits by hand with shifts and masks. A maintainer has to work out that the two mean the same thing. We want this bookkeeping to be written once, read plainly and match its comment. Accepted and refused texts, and the nesting limit, must stay as they are.

`Checker::run` and `BodyText::skip_value` are the same kind of walk: both go through nested values without recursion, and when a value is complete they must know whether the container around it is an object or an array. That decides whether `'}'` or `']'` closes it, and whether a key must follow a comma. The two functions store this one fact differently. `Checker::run` has a `depth` counter and `bool object_at[platform::json::kMaxNesting + 1]`, while `skip_value` has an `open` counter, an array of `std::uint64_t` words and an `is_object` lambda that shifts the right bit out.

Both versions work, so this is a matter of style and not of results. The comment in `Checker::run` says "one bit per level", but the array below it spends a whole `bool` on each level. In `skip_value` the same words are true, but the price is an `if`/`else` with one mask to set the bit and an inverted mask to clear it. The clearing branch is easy to overlook, although it matters whenever a level is reused. Anyone who changes one walk has to translate it into the notation of the other to see that they still agree.

I want one small type in the anonymous namespace that holds the flags together with the number of open levels, and I want both walks to use it. It needs very little: `push`, `pop`, `empty`, `depth` and `in_object`. `std::bitset` from the standard library suits the storage, because it makes "one bit per level" true for both callers and turns the masks into a plain indexed assignment. The only new include is `<bitset>`.

The simpler alternative is to copy the `bool` array into `skip_value`. That would remove the masks, but it would leave two copies of the bookkeeping, and each call to `skip_value` would clear an array of more than a hundred flags where it clears two 64-bit words now. Record decoding calls `skip_value` for each member whose key matches no field, so I prefer to keep its start cheap. Merging the two walks completely is a much larger step, since one returns `false` on a bad text and the other calls `fail()`, and I see no need for it here.

The limit needs care. `Checker::run` compares its own depth with `kMaxNesting` before it opens a level, and it can ask `open.depth()` for the same number. `skip_value` has to go on comparing `depth_`, which is a separate count from `open` and, as I understand it, also includes the containers entered before the skip began. For that reason `depth_` is still raised and lowered next to `push` and `pop`. Since both walks test the limit first, `push` writes at index 126 at most, and a bitset of `kMaxNesting` bits is large enough without the spare element that the `bool` array has.

Take `[{"a":1},[2]]` as the value to skip. Today the outer array clears bit 0, the object sets bit 1, and the inner array must clear bit 1 again, or the walk would expect `'}'` after the `2`. With the new type, `push(false)`, `push(true)`, `pop()` and `push(false)` lead to the same flags, because `push` assigns the flag whatever the level held before. `in_object()` is then false after the `2`, so `']'` closes the inner array.

For `{"a":[1}` the check opens two levels, and the inner one is an array. At the `'}'` the present code reads `object_at[1]` as false, expects `']'` and returns `false`. The new code gets the same answer from `in_object()`, with two levels open, and returns `false` at the same byte.

The tests already compare what skimming a text says with what `check_body_text` says, and that comparison is the right guard here. The cases to pin down are a level that is an object first and an array afterwards, the reverse order, a container closed by the wrong bracket, and nesting of exactly 127 and of 128 levels. The first of those two depths must pass and the second must be refused, in both walks.

@@ -1,5 +1,6 @@
 #include "src/facts/body_text.hpp"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -65,6 +66,22 @@
   return !number.negative || magnitude <= (std::uint64_t{1} << 63);
 }
 
+// The containers that a walk over nested values has open, and which of them are objects, one bit
+// per level. The walk itself keeps to the reader's limit before it opens another level.
+class OpenContainers {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+  std::size_t depth() const noexcept { return depth_; }
+  // Whether the innermost open container is an object; one must be open.
+  bool in_object() const noexcept { return objects_[depth_ - 1]; }
+  void push(bool object) noexcept { objects_[depth_++] = object; }
+  void pop() noexcept { --depth_; }
+
+ private:
+  std::bitset<platform::json::kMaxNesting> objects_;
+  std::size_t depth_ = 0;
+};
+
 // The checking pass: the grammar of the JSON reader, with its limits, and nothing built.
 class Checker {
  public:
@@ -74,22 +91,20 @@
   bool run() noexcept {
     skip_space();
     if (p_ == end_ || *p_ != '{') return false;
-    std::size_t depth = 0;
-    // Which open containers are objects, one bit per level; the reader's limit is 127 levels.
-    bool object_at[platform::json::kMaxNesting + 1] = {};
+    OpenContainers open;
     for (;;) {
       if (p_ == end_) return false;
       switch (*p_) {
         case '[':
         case '{': {
-          if (depth == platform::json::kMaxNesting) return false;
+          if (open.depth() == platform::json::kMaxNesting) return false;
           const bool object = *p_ == '{';
-          object_at[depth++] = object;
+          open.push(object);
           ++p_;
           skip_space();
           if (p_ != end_ && *p_ == (object ? '}' : ']')) {
             ++p_;
-            --depth;
+            open.pop();
             break;
           }
           if (object && !key()) return false;
@@ -114,9 +129,9 @@
       // A value is complete: close what it closes, up to the next value.
       for (;;) {
         skip_space();
-        if (depth == 0) return p_ == end_;
+        if (open.empty()) return p_ == end_;
         if (p_ == end_) return false;
-        const bool object = object_at[depth - 1];
+        const bool object = open.in_object();
         if (*p_ == ',') {
           ++p_;
           skip_space();
@@ -125,7 +140,7 @@
         }
         if (*p_ == (object ? '}' : ']')) {
           ++p_;
-          --depth;
+          open.pop();
           continue;
         }
         return false;
@@ -398,10 +413,8 @@
 
 void BodyText::skip_value() noexcept {
   skip_space();
-  // Which containers opened here are objects, one bit per level.
-  std::uint64_t object_at[(platform::json::kMaxNesting + 64) / 64] = {};
-  std::size_t open = 0;
-  auto is_object = [&](std::size_t level) { return (object_at[level / 64] >> (level % 64)) & 1; };
+  // Only the containers opened here; `depth_` counts those around the value as well.
+  OpenContainers open;
   // A member's key and its colon, after an object's '{' or a comma.
   auto member_key = [&] {
     if (p_ == end_ || *p_ != '"' || !string<false>(nullptr)) return false;
@@ -418,17 +431,13 @@
       case '{': {
         if (depth_ == platform::json::kMaxNesting) return fail();
         const bool object = *p_ == '{';
-        if (object)
-          object_at[open / 64] |= std::uint64_t{1} << (open % 64);
-        else
-          object_at[open / 64] &= ~(std::uint64_t{1} << (open % 64));
-        ++open;
+        open.push(object);
         ++depth_;
         ++p_;
         skip_space();
         if (p_ != end_ && *p_ == (object ? '}' : ']')) {
           ++p_;
-          --open;
+          open.pop();
           --depth_;
           break;
         }
@@ -455,10 +464,10 @@
     }
     // A value is complete: close what it closes, up to the next value or the end of this one.
     for (;;) {
-      if (open == 0) return;
+      if (open.empty()) return;
       skip_space();
       if (p_ == end_) return fail();
-      const bool object = is_object(open - 1);
+      const bool object = open.in_object();
       if (*p_ == ',') {
         ++p_;
         skip_space();
@@ -467,7 +476,7 @@
       }
       if (*p_ == (object ? '}' : ']')) {
         ++p_;
-        --open;
+        open.pop();
         --depth_;
         continue;
       }
